The transition editor tests always start with the playlist's first row selected, so they only edit the junction between the first and second rows. There the outgoing row's index and the preview's stream index are both 0, and a control that used the wrong one would go unnoticed. Please cover the junction between the second and third rows as well: loading the controls, moving volume, pitch and tempo bars, typing overlap and fade lengths, and opening with F5 for an auto fade. Each case should also show that the first row keeps its settings.

The fixture's SetUp calls AddThreeRows and then ShowRows(0), so the editor is prepared with the first row as the outgoing one. The playlist has three rows and therefore two junctions, but the second one gets no attention. Form() hands back the editor as it is, and nothing beside it lets a test choose another junction.

This matters because index 0 has two meanings here. It is the outgoing row's place in snl.mixdata, and it is also the outgoing stream's place in the preview, where the incoming stream is 1. The editor's RowIndex is what separates the two, since the row behind stream k is RowIndex plus k. With RowIndex at 0 the sum equals k, so code that forgot to add RowIndex would still reach the right row.

Take a volume handler that wrote to row k instead of row RowIndex + k. On the first junction, moving volume to 400 stores 80 in row 0, which is correct by accident. On the second junction the same fault stores 80 in row 0 while row 1 keeps its old volume. A test that opens the editor on row 1 and reads both rows exposes this at once, whereas the present setup cannot.

I want the choice of junction to be a small option of the fixture, not a few lines repeated in every test. The helper PrepareJunction(row) makes the row current through ShowRows, sets the editor's RowIndex and calls Prepare. The header describes Prepare as laying out the pair of the selected row, so it probably derives RowIndex from the selection itself. Setting RowIndex explicitly costs nothing and keeps the helper right if the opener is the one that assigns it. For that reason I do not assert RowIndex after the helper, because that check could only repeat the assignment.

I considered changing SetUp to select another row, or running the existing tests once per junction with a parameter. The first would take away the coverage of the first junction. The second would force expected values to be computed from an index, because the rows last 10, 8 and 6 s, and plain numbers are easier to check by hand. Separate cases leave the existing checks as they stand.

The loading case gives row A a volume of 40 and an overlap of 0.5 s as decoys. Rows B and C get their own values. Volume 80 on B must put the volume bar at 400, and volume 50 on C must put volume2 at 250, because the bar has five steps per percent. If the controls read row A instead, volume would stand at 200 and the overlap list would show 0.5 instead of 1.25. The case also compares all row fields before and after, so loading may not write anything back.

The bar case moves volume and pitch for the outgoing row and then volume2 and stretch2 for the incoming one. It expects SelectedIndex to be 0 after the first pair and 1 after the second, because the preview selection counts streams and not playlist rows. It is easy to confuse the two: an implementation that selected the playlist index would give 1 and 2. A tempo of +20 % on the 6 s row C makes its stream 6 / 1.2 = 5 s long, which shows that the preview uses row C's length and not row B's.

For the lists I need the start of the incoming row in the preview. Its absolute position depends on whether the preview's time line starts at the pair or at the beginning of the mix. I think it is mix time, but that still has to be checked, and these tests do not need to settle it. StreamDistance returns the second stream's start minus the first's, which equals the outgoing row's playing time minus its overlap under either layout. I compare it with a tolerance of 1e-3, because row start times are summed in single precision.

Row A has a 2 s overlap of its own in that case. With no overlap on row B the distance is 8 s, typing 2.5 brings it to 5.5 s, and typing 0 brings it back to 8 s. If the preview took its overlap from row A, the first distance would already be 6 s. The fade texts 1.5 and 2.25 must reach C's fade-in and B's fade-out, and the last check compares every field of row A with its earlier state.

The helper bypasses the main window, so one case has to go through the real opening. F5 is pressed on the playlist grid while the second row is current, and there RowIndex is worth asserting because the test does not set it. Picking item 3 of fadexlist should give B an overlap and a fade-out of 3 s and C a fade-in of 3 s. Row C then starts at 10 + 8 - 3 = 15 s and the mix lasts 21 s, where three rows without overlaps would give 18 s and 24 s.

In that case I check RowStart and TotalLength instead of exporting a second pair of files. Both come from the shared timeline in cmixdata, so they state the result directly and keep the test short. I also leave out any claim about a row's trigger, since that is a matter for what happens after the editor closes and not for which junction it edits.

Only the tests are affected. The opening comment of the file lists what the tests cover, so it has to mention the second junction too. The comments in the new cases call the third row C, continuing the A and B already used for the first two, and each expected number that is not obvious carries its arithmetic beside it.

@@ -1,6 +1,7 @@
 // The transition editor: loading its controls without side effects, the label texts and scales,
 // the seconds lists (picks, typing, spin steps, texts that mean nothing), the preview's layout
-// and its loop over the visible window, and the user's path from F5 to a shorter export.
+// and its loop over the visible window, the junction of the second and third rows, and the user's
+// path from F5 to a shorter export.
 #include "editor_fixture.h"
 
 #include "AudioControls/class_AudioMixTable.h"
@@ -32,6 +33,15 @@
         ShowRows(0);
     }
     TFormTransition& Form() { return *FormTransition; }
+    // Prepares the editor on the junction between row `row` and the row after it.
+    void PrepareJunction(int row)
+    {
+        ShowRows(row);
+        Form().RowIndex = row;
+        Form().Prepare();
+    }
+    // Seconds between the starts of the outgoing and the incoming row in the preview.
+    double StreamDistance() { return Form().Mix->Stream(1)->start - Form().Mix->Stream(0)->start; }
     std::string Label(QLabel* label) { return label->text().toStdString(); }
     // The whole text typed at once (typing it key by key passes through other numbers).
     void Type(TSecondsList* list, const QString& text)
@@ -73,6 +83,30 @@
     EXPECT_EQ(AllRowFields(), before);
     // Closing the editor with done(0) empties the preview's mix table of audio views.
     EXPECT_EQ(Form().Mix->AudioViewCount(), 0);
+}
+
+// Row A has settings of its own: a control that read it instead of row B would show them.
+TEST_F(TransitionTest, LoadingTheSecondJunctionShowsRowsBAndC)
+{
+    cMixRow& a = *snl.mixdata.Get(0);
+    cMixRow& b = *snl.mixdata.Get(1);
+    cMixRow& c = *snl.mixdata.Get(2);
+    a.MixParams.volume = 40;
+    a.overlap = true;
+    a.overlaplen = 0.5f;
+    b.MixParams.volume = 80;
+    b.overlap = true;
+    b.overlaplen = 1.25f;
+    c.MixParams.volume = 50;
+    c.MixParams.fadein = true;
+    c.MixParams.fadeinlength = 1.5f;
+    const auto before = AllRowFields();
+    PrepareJunction(1);
+    EXPECT_EQ(Form().volume->value(), 400);
+    EXPECT_EQ(Form().volume2->value(), 250);
+    EXPECT_EQ(Form().overlaplist->Text(), "1.25");
+    EXPECT_EQ(Form().fadeinlist->Text(), "1.5");
+    EXPECT_EQ(AllRowFields(), before);
 }
 
 // Each case moves one bar through a member pointer, then checks that bar's label and which preview
@@ -122,6 +156,26 @@
     EXPECT_EQ(Form().pitch->value(), 0) << "the loaded row wins";
 }
 
+TEST_F(TransitionTest, ScrollBarsOfTheSecondJunctionSetRowsBAndC)
+{
+    const std::string first = RowFields(*snl.mixdata.Get(0));
+    PrepareJunction(1);
+    // The preview's selection counts its two streams, not the playlist's rows.
+    Form().volume->setValue(400);
+    Form().pitch->setValue(-1500);
+    EXPECT_EQ(Form().Mix->SelectedIndex(), 0);
+    Form().volume2->setValue(250);
+    Form().stretch2->setValue(20);
+    EXPECT_EQ(Form().Mix->SelectedIndex(), 1);
+    EXPECT_EQ(snl.mixdata.Get(1)->MixParams.volume, 80);
+    EXPECT_EQ(snl.mixdata.Get(1)->MixParams.pitch, -1500);
+    EXPECT_EQ(snl.mixdata.Get(2)->MixParams.volume, 50);
+    EXPECT_EQ(snl.mixdata.Get(2)->MixParams.speed, 20.0f);
+    // Tempo +20 %: row C plays 6 / 1.2 = 5 s.
+    EXPECT_NEAR(Form().Mix->Stream(1)->len, 5.0, 1e-3);
+    EXPECT_EQ(RowFields(*snl.mixdata.Get(0)), first);
+}
+
 TEST_F(TransitionTest, AutoFadePicksSetAllThreeAndTypingChangesNothing)
 {
     Form().Prepare();
@@ -188,6 +242,26 @@
             Type(list, text);
             EXPECT_EQ(AllRowFields(), before) << text;
         }
+}
+
+TEST_F(TransitionTest, ListTextsOfTheSecondJunctionSetRowsBAndC)
+{
+    // Row A's own overlap moves rows B and C together, so their distance does not show it.
+    snl.mixdata.Get(0)->overlap = true;
+    snl.mixdata.Get(0)->overlaplen = 2.0f;
+    const std::string first = RowFields(*snl.mixdata.Get(0));
+    PrepareJunction(1);
+    EXPECT_NEAR(StreamDistance(), 8.0, 1e-3);
+    Type(Form().overlaplist, "2.5");
+    EXPECT_EQ(snl.mixdata.Get(1)->overlaplen, 2.5f);
+    EXPECT_NEAR(StreamDistance(), 5.5, 1e-3);
+    Type(Form().overlaplist, "0");
+    EXPECT_NEAR(StreamDistance(), 8.0, 1e-3);
+    Type(Form().fadeinlist, "1.5");
+    EXPECT_EQ(snl.mixdata.Get(2)->MixParams.fadeinlength, 1.5f);
+    Type(Form().fadeoutlist, "2.25");
+    EXPECT_EQ(snl.mixdata.Get(1)->MixParams.fadeoutlength, 2.25f);
+    EXPECT_EQ(RowFields(*snl.mixdata.Get(0)), first);
 }
 
 TEST_F(TransitionTest, SpinStepsMoveByAHundredthAndNeverBelowZero)
@@ -252,6 +326,27 @@
     // After the throw the mix table is left unlocked and holds as many audio views as streams.
     EXPECT_FALSE(Form().Mix->RebuildLocked);
     EXPECT_EQ(Form().Mix->AudioViewCount(), Form().Mix->StreamCount());
+}
+
+TEST_F(TransitionTest, F5OnTheSecondRowCrossfadesItWithTheThird)
+{
+    const std::string first = RowFields(*snl.mixdata.Get(0));
+    ShowRows(1);
+    FormMain->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(FormMain));
+    FormMain->PagePlaylist->PlaylistEdit->Grid->setFocus();
+    WhileModal(
+        {FormTransition}, [] { QTest::keyClick(FormMain->PagePlaylist->PlaylistEdit->Grid, Qt::Key_F5); },
+        [] {
+            EXPECT_EQ(FormTransition->RowIndex, 1);
+            Pick(FormTransition->fadexlist, 3);
+        });
+    EXPECT_EQ(snl.mixdata.Get(1)->MixParams.fadeoutlength, 3.0f);
+    EXPECT_EQ(snl.mixdata.Get(2)->MixParams.fadeinlength, 3.0f);
+    // Row C starts at 10 + 8 - 3 = 15 s and plays 6 s.
+    EXPECT_FLOAT_EQ(snl.mixdata.RowStart(2), 15.0f);
+    EXPECT_FLOAT_EQ(snl.mixdata.TotalLength(), 21.0f);
+    EXPECT_EQ(RowFields(*snl.mixdata.Get(0)), first);
 }
 
 // The whole path a person takes: three rows without overlaps, row 2 waits for a key; F5 on row 1,
